The black knight winds up a sword strike and a fire shot with the same picture, so the archer cannot tell which is coming until it happens. The two call for different answers: backing away beats the sword but not the shot. Make the wind-up before a fire shot visibly flicker, while the sword's wind-up keeps its present look. The attack timing must stay as it is.

In WIND_UP, `update()` stops the knight, increments `count` and calls `changeState(ATTACK)` once `count` passes `attackWait`. None of that depends on `shootFireball`, although this flag already says whether the next attack throws a fire shot instead of striking. The information therefore exists during the wind-up, but nothing on screen shows it. I want to show it without touching `count` or `attackWait`, because the blow must still fall on the fifth frame when `attackWait` is 4.

I use the container's alpha as the signal. A separate picture would need new art and a new member, and a longer wind-up for the shot would change the fight. A constant dimming would be simpler, but over so few frames it is easy to miss. Switching between dim and full on every frame would probably blur into an even tone. I therefore alternate in halves of two frames and start with the dim half, so that the signal is there from the moment the wind-up begins. A small helper computes the alpha from the flag and the frame number, which lets the entry in `changeState()` and the later frames in `update()` follow one rule.

Take `shootFireball` true and `attackWait` 4. Today these lines set no alpha during the wind-up, so both attacks look alike. With the new rule, entry at `count` 0 gives 0.4, `count` 1 gives 0.4, 2 and 3 give 1, and 4 gives 0.4. The fifth update switches to ATTACK, as it does now. With `shootFireball` false, the alpha is 1 on all of those frames, so the sword's wind-up stays opaque.

The main risk is a dimmed knight that stays dimmed. A wind-up can end in the attack, but probably also in a hit or in the knight leaving the room. For that reason `changeState()` sets the alpha to 1 before it enters any state, and only the WIND_UP entry may lower it again. This should also suit the death fade, which starts from an opaque picture and probably lowers the alpha afterwards without another state change. In `update()` the alpha is written only when the wind-up continues. If it were written after `changeState(ATTACK)`, it could overwrite the value that the attack has just been given. The entry can rely on the flag as long as callers set it before they call `changeState(WIND_UP)`. I expect they do, but it is worth checking.

A test should enter WIND_UP with `shootFireball` set and check `container.alpha` on entry and after each update, then check that ATTACK begins on the fifth update with alpha 1. A second case should run the sword's wind-up and expect alpha 1 throughout. A third should hit the knight on a dim frame and expect it to be opaque in HURT.

@@ -33,6 +33,17 @@
 template <class Picture> void faceRight(Picture& picture) {
     picture.scaleX = 1; // drawn facing right, shown facing right at container scale 1
     picture.pivotX = std::trunc(picture.width / 2) + kAnchorX;
+}
+
+constexpr double kTellAlpha = 0.4; ///< alpha in the dim half of the flicker
+constexpr int kTellFrames = 2;     ///< frames in each half, the dim one first
+
+// The sword and the fire shot share one wind-up picture. Before a fire shot it flickers, so the
+// archer can tell which of the two is coming. Frame 0 is the one in which the wind-up begins.
+double windUpAlpha(bool fireShot, int frame) {
+    if (!fireShot) return 1;
+    const bool dim = (frame / kTellFrames) % 2 == 0;
+    return dim ? kTellAlpha : 1;
 }
 
 } // namespace
@@ -160,11 +171,18 @@
     else
         hide(pictureOf(state_));
     if (state_ == ATTACK) sheathe();
+    // A wind-up may be cut short on a dim frame, so every state starts opaque.
+    container.alpha = 1;
     count = 0;
     seesArrow = false;
     switch (State) {
     case RUN:
         startClip(walkMc.get());
+        break;
+    case WIND_UP:
+        show(windUp.get());
+        // update() carries the flicker on from here.
+        container.alpha = windUpAlpha(shootFireball, count);
         break;
     case ATTACK: {
         show(attackImage.get());
@@ -252,7 +270,10 @@
     case WIND_UP:
         setVx(0);
         // With attackWait at 4, the blow falls on the fifth frame.
-        if (++count > attackWait) changeState(ATTACK);
+        if (++count > attackWait)
+            changeState(ATTACK);
+        else
+            container.alpha = windUpAlpha(shootFireball, count);
         break;
     case ATTACK:
         setVx(0);
